Code generation finds its templates only in a folder next to the executable. An installation that keeps data apart from binaries, such as a Unix prefix with bin and share or a macOS bundle, therefore cannot generate anything unless the templates are copied beside the program. When the template folder is absent there, please let generation use the one in the platform's resources folder. A template folder beside the executable must keep priority, and one set must not be mixed from both places. If no template folder exists, the log should name the places that were searched.

TemplatePath takes the folder of the running executable, appends templateDir, a path separator and the file name, and returns the result. Nothing checks whether that folder exists, and no other location is considered. This suits a program that is unpacked into one directory, but not an installation that follows the conventions of Unix or macOS, where the binary directory holds no data files. The generators pass only a relative-looking template directory and a file name, so they probably have no means of working around this themselves.

A Unix example shows the problem. Suppose the executable is /usr/bin/modeler, the application name is modeler, templateDir is templates/cpp and the file is main.cpp. Today inPath is /usr/bin/templates/cpp/main.cpp. If the package puts its templates under /usr/share/modeler, that file does not exist, RenderTemplateFile answers TemplateUnreadable, and the log says that main.cpp cannot be opened. With a second candidate folder, inPath becomes /usr/share/modeler/templates/cpp/main.cpp and rendering can go ahead.

wxStandardPaths already supplies the executable path here, and its GetResourcesDir knows the conventional data location on each platform. I prefer that to a hard-coded ../share, which would be wrong in a macOS bundle and would repeat rules that the library maintains. Changing templateDir in the generators is no better, because each of them would need the same platform knowledge. The lookup belongs where the path is built.

The main decision is whether to fall back per file or per folder. Falling back per file looks generous, but it could combine templates from two installed versions in one generated project, and that would be hard to diagnose. I therefore choose the folder first and then append the file name. If the folder beside the executable exists but lacks one file, that file is still reported as unreadable under the same path as before. The folder beside the executable also comes first in the order, so a working unpacked installation keeps building exactly the same inPath.

GetResourcesDir needs some care. On Unix the library appends the application name, which it takes from the application object, and it probably does not tolerate that object being absent. A small test program may well run without one. I check wxAppConsole::GetInstance() first and keep only the folder beside the executable when it returns null. I also skip an empty result, because appending the separator and templateDir to an empty string would turn it into a path that starts at the root of the file system.

On Windows the resources folder is usually the executable's own folder. GetPath returns programFolder with a trailing separator, whereas GetResourcesDir normally returns its path without one, so I add the separator before I compare the two. When they are equal there is only one candidate, and the log does not name the same place twice. The separator is also needed because templateDir is appended directly, just as it is for programFolder.

When none of the candidates exists, I keep the first one as the chosen folder. The inFilePath line and the existing open error line then read as they do now. That alone would hide the second location, and with inLogsWholePath false the error line does not even contain a path. For an unreadable template whose folder is missing, I therefore log one further line for each searched folder. In the example these are /usr/bin/templates/cpp and /usr/share/modeler/templates/cpp. If the folder exists and only the file is missing, no further line appears, because the inFilePath line already names the exact path.

The signatures of both GenerateCommon overloads stay the same, so callers such as the one that passes "main.cpp" with m_templateDir need no change. The existence check costs one or two directory queries per generated file, which is negligible beside reading and writing that file. I do not store the answer, since a stored choice could become stale if the template folder appears while the program is running. The comment at the top of the file should describe the lookup, as it is now part of this file's job.

A test should pin down three things. With the folder beside the executable present, an absent template should give the same log lines as before. With that folder missing and one present under the resources folder, generation should succeed; on Unix a test can direct the lookup to a temporary directory through SetInstallPrefix of wxStandardPaths. With neither present, the call should return false and the log should name each searched folder. A further useful case has both folders present, with the requested file only in the resources one: it must fail, which proves that sets are not mixed.

@@ -1,24 +1,54 @@
 // Template file rendering for the code generators: the files and the engine's work are done by
-// codegen::RenderTemplateFile; this adds the program's template folders and the log lines.
+// codegen::RenderTemplateFile; this finds the template folder, beside the executable or else in the
+// resources folder of the installation, and adds the log lines.
 #include "tree/OPCUtils.h"
 
 #include "tree/StringHelper.h"
 
 #include "codegen/engine/TemplateFile.h"
 
+#include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
-std::string TemplatePath(const std::string& templateDir, const std::string& fileName)
+// The places that can hold the template folder, the preferred one first: beside the executable, then
+// in the platform's resources folder (share/<application> of a Unix prefix, Contents/Resources of a
+// macOS bundle). Always at least one.
+std::vector<std::string> TemplateFolders(const std::string& templateDir)
 {
   const wxString programFolder =
     wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-  return toStdString(programFolder) + templateDir + std::string(1, wxFileName::GetPathSeparator()) + fileName;
+  std::vector<std::string> folders{toStdString(programFolder) + templateDir};
+  // On Unix the resources folder carries the name of the application object, so it needs one.
+  if (wxAppConsole::GetInstance() == nullptr)
+    return folders;
+  wxString resourcesFolder = wxStandardPaths::Get().GetResourcesDir();
+  if (resourcesFolder.empty())
+    return folders;
+  if (!wxEndsWithPathSeparator(resourcesFolder))
+    resourcesFolder += wxFileName::GetPathSeparator();
+  // On Windows both are usually the same folder.
+  if (resourcesFolder != programFolder)
+    folders.push_back(toStdString(resourcesFolder) + templateDir);
+  return folders;
+}
+
+// The first of the folders that exists, or the preferred one when none does. The choice is made for
+// the folder and not for each file, so a template set is never mixed from two places.
+std::string ChooseTemplateFolder(const std::vector<std::string>& folders)
+{
+  for (const std::string& folder : folders)
+  {
+    if (wxFileName::DirExists(toWxString(folder)))
+      return folder;
+  }
+  return folders.front();
 }
 
 // outLabel and inLabel name the files in the log lines of the overload that calls.
@@ -28,7 +58,9 @@
 {
   wxLogMessage("OPCUtils::GenerateCommon START outDir:%s %s:%s", toWxString(outDir), outLabel, toWxString(outFilename));
   const std::string outPath = OPCUtils::Concat(outDir, outFilename);
-  const std::string inPath = TemplatePath(templateDir, inFilename);
+  const std::vector<std::string> templateFolders = TemplateFolders(templateDir);
+  const std::string templateFolder = ChooseTemplateFolder(templateFolders);
+  const std::string inPath = templateFolder + std::string(1, wxFileName::GetPathSeparator()) + inFilename;
   wxLogMessage("OPCUtils::GenerateCommon inFilePath:%s", toWxString(inPath));
   std::string error;
   codegen::TemplateFileResult result = codegen::TemplateFileResult::RenderFailed;
@@ -59,6 +91,12 @@
   case codegen::TemplateFileResult::TemplateUnreadable:
     wxLogMessage("OPCUtils::GenerateCommon %s:%s open error.", inLabel,
                  toWxString(inLogsWholePath ? inPath : inFilename));
+    // The chosen folder is missing only when all of them are.
+    if (!wxFileName::DirExists(toWxString(templateFolder)))
+    {
+      for (const std::string& folder : templateFolders)
+        wxLogMessage("OPCUtils::GenerateCommon no template folder:%s", toWxString(folder));
+    }
     return false;
   case codegen::TemplateFileResult::RenderFailed:
     wxLogMessage("OPCUtils::GenerateCommon render error in %s:%s", toWxString(inFilename), toWxString(error));
